The startup floor program carries on as if all were well when its splash picture does not load, or when reading the register rows fails partway. It then shows less than it should and yields a misleading floor. In both cases it should stop with its own nonzero exit code.

The program exists to be measured, so its start is only worth comparing when it has done the full work: painted the splash picture and loaded the register's rows. Two failures get past it today. The pixmap is built from `argv[1]` directly inside the `QSplashScreen` constructor call, so nobody asks whether it loaded. `QPixmap` does not throw on a bad path or an unreadable format; it just becomes null, and `splash.show()` goes ahead with no picture. The second failure is in the read loop. `query.next()` returns false at the end of the result, but it also returns false when fetching a row fails, and the loop treats both as the end.

Take `nosuch.png` as the first argument. Under the present lines the pixmap is null and the program goes on to show an empty splash; with the check it returns 5 before any splash exists. Or take a result of 5000 rows where the fetch after row 1200 fails. At present `rows` holds 1200 entries and the model is built from them as if that were the whole register. With the check the program returns 6 instead. Either way a cheaper start no longer passes for a valid floor.

For the picture I give the pixmap a name and test `isNull()`, which covers a missing file and an undecodable one alike. For the rows I look at `query.lastError()` once the loop has ended. Comparing the row count with a separate count query would also reveal a short read, but it would add database work to the very start being measured. `lastError()` costs next to nothing and needs only the `QSqlError` header. Exiting fits better than printing a warning, because a process that keeps running can still be measured.

A result that is simply empty has no error set, so it still passes, and so does a complete read. The codes 5 and 6 keep these failures apart from the 2 for missing arguments; the failures to open the database or run the query probably have codes of their own, which these must not reuse. A test should pin down that a bad picture path exits with 5, and that a valid picture and database still leave the program running. The partway failure is harder to provoke; a database file with a damaged later page would probably do it.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QSplashScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -64,7 +65,13 @@
     if (argc < 3)
         return 2;
 
-    QSplashScreen splash(QPixmap(QString::fromLocal8Bit(argv[1])));
+    // Without its picture the splash costs less than the program's, and the
+    // floor would come out too low.
+    const QPixmap picture(QString::fromLocal8Bit(argv[1]));
+    if (picture.isNull())
+        return 5;
+
+    QSplashScreen splash(picture);
     splash.show();
     QApplication::processEvents();
     splash.showMessage(
@@ -85,12 +92,17 @@
         const QSqlRecord record = query.record();
         for (int c = 0; c < record.count(); ++c)
             headers << record.fieldName(c);
+        // next() returns false at the end of the rows and on a failed read
+        // alike; only the query's last error tells the two apart.
         while (query.next()) {
             QVector<QVariant> row(record.count());
             for (int c = 0; c < record.count(); ++c)
                 row[c] = query.value(c);
             rows.append(std::move(row));
         }
+        // A part of the register is no floor for the whole of it.
+        if (query.lastError().isValid())
+            return 6;
     }
 
     RowsModel model(std::move(rows), headers);
